When many errors are recorded in quick succession, the log worker checks the size of the file, opens it, writes to it and closes it again for each entry. A burst therefore costs one full round of file work per error, and a `flush` on the way out has to wait for all of them. Entries that pile up while a write is running should reach the file together. Their order, the resulting file contents and the size limit must stay as they are. If such a combined write fails, one console warning for the group is enough.

The queue inside `SerialWriter` holds opaque `std::function<void()>` jobs, and `append` posts one job per recorded error. Each job calls `writeEntry`, which builds a `QFileInfo`, compares the size with `kMaxBytes`, opens the file, writes one entry, flushes it and lets the `QFile` close. The cost of a burst is therefore proportional to the number of entries, although nearly all of them go to the end of the same file.

The cause is that the worker cannot see what it is running. `run` takes the front job, releases the lock, calls the job and takes the lock again. Even if two hundred jobs are waiting, nothing in the queue says that they share a path or that their bytes could be joined. The saving has to start with the queue, because `writeEntry` knows about a single entry and a job cannot look at its neighbours.

This matters most when the program is shutting down. `waitUntilIdle` returns once the queue is empty and `busy_` is false, so a caller that flushes after a run of failures waits for every one of those open, write and close rounds. The crash reporter interface describes `flush` as writing whatever is queued before the process ends, which is the moment when a long wait is least welcome.

I give the queue a shape that the worker can use. An element becomes a `Batch`, which is a path together with the entries for it, oldest first. `post` takes a path and a `QByteArray`. It adds the entry to the last batch if the path matches, and otherwise it starts a new batch. `run` still takes one element at a time from the front, so posting order is preserved, and entries posted during a slow write collect in the batch that is taken next.

Growing the last batch is safe because `run` moves a batch out and calls `pop_front` before it releases the lock. Any batch that `post` finds in the queue is therefore not being written yet. `post` holds the same mutex while it touches the queue, and the write itself happens on a batch that belongs to the worker alone. The caller is still never held up by file I/O.

I considered keeping the `QFile` open between writes instead, which would also avoid the repeated opening. That would hold a handle for the whole session, and on Windows an open handle can get in the way of a user who wants to delete or move the log. It would also need rules for a file that disappears while the program runs. Opening the file once per batch keeps the present habit of finding it afresh by its path.

I also considered one path stored in the writer, since the reporter probably logs to a single file for its whole life. Comparing paths in `post` costs very little and means that the writer does not depend on that assumption. For the same reason the writer receives its write function through the constructor: it stays a queue with a thread, and the knowledge about log files stays in `writeBatch`.

The delicate part is the size rule. Today the size is checked before each entry, and an entry that finds the file above `kMaxBytes` opens it with `Truncate`. If I checked once per batch, a long batch could push the file far past the limit, and the final contents would differ from today's. `writeBatch` therefore reads the size once and then keeps count in memory, repeating the comparison before each entry and adding the length of that entry afterwards.

When the count is above the limit in the middle of a batch, the entries gathered so far would be written and then wiped by the very next entry. `writeBatch` clears `pending`, sets `reset` and restarts the count at 0, so those bytes never go to disk. A single open with either `Truncate` or `Append` then produces the final state. This also avoids resizing an open file, where the write position would need care.

Take a file of exactly 524288 bytes, the value of `kMaxBytes`, and three queued entries A, B and C of 100 bytes each. Under the present code A is appended, because 524288 is not greater than the limit. B then finds 524388 bytes and truncates, and C is appended, which leaves B and C in 200 bytes after three opens. Under the new code A goes into `pending`, B clears it and sets `reset`, C follows, and one truncating write leaves the same 200 bytes.

The ordinary case is simpler. With a file of 10000 bytes and 200 waiting entries of 300 bytes each, the present code opens the file 200 times to reach 70000 bytes. The new code appends 60000 bytes in one write and ends with the same file. A single error that arrives while the worker is idle forms a batch of one, and it behaves as it does now. If the file does not exist, `QFileInfo::size` returns 0, so the separate `exists` check is no longer needed.

One difference is visible from outside. If the file cannot be opened or the write fails, today each entry prints its own warning and the next entry makes its own attempt. With batches, the warning with the same text appears once for the whole group, and the entries of that group share the outcome. I accept that, because repeating an identical message for each entry of a burst tells the reader nothing more, and the next batch still makes a fresh attempt.

Stopping and waiting need no new logic. The worker still returns only when it is woken with an empty queue, so entries posted before destruction are written before `join` returns. `busy_` still covers the time between taking the last batch and finishing its write. The write function has to be declared before `thread_`, because the thread starts in the constructor and may call it soon afterwards. The comments that speak of jobs have to speak of batches.

A test should record a few hundred distinct messages, call `flush`, and check that all of them are in the file in the order in which they were recorded. A second test should fill the file to exactly 524288 bytes, record three messages, flush, and expect only the second and third to remain. That result holds however the worker happens to group the entries, so the test does not depend on timing. A third should destroy the reporter without flushing and find every entry written.

@@ -1,7 +1,8 @@
 /*
  * Writes error entries to a log file without blocking the caller: each record formats its entry,
- * timestamp included, on the calling thread and posts a write job to one `SerialWriter` thread,
- * which runs jobs in posting order. `setEnabled(true)` must run first; it locates the file once,
+ * timestamp included, on the calling thread and posts it to one `SerialWriter` thread, which writes
+ * entries in posting order. Entries that queue up while a write is running go to the file together
+ * in the next one. `setEnabled(true)` must run first; it locates the file once,
  * and until that succeeds every record is dropped. `flush` and destruction both wait for queued
  * writes to finish.
  */
@@ -22,11 +23,19 @@
 
 namespace velmorant {
 
-// One worker thread that runs queued jobs strictly in order.
+// One worker thread that hands queued entries to a write function, strictly in order. Entries
+// posted while an earlier write is running are collected and handed over together.
 class SerialWriter {
 public:
-    SerialWriter() : thread_([this] { run(); }) {}
-    // Stopping only wakes the worker; `run` keeps taking jobs until the queue is empty, so
+    // Consecutive entries for the same file, oldest first.
+    struct Batch {
+        QString path;
+        std::deque<QByteArray> entries;
+    };
+    using WriteBatch = std::function<void(const Batch&)>;
+
+    explicit SerialWriter(WriteBatch write) : write_(std::move(write)), thread_([this] { run(); }) {}
+    // Stopping only wakes the worker; `run` keeps taking batches until the queue is empty, so
     // everything posted before destruction is written before `join` returns.
     ~SerialWriter() {
         {
@@ -37,44 +46,49 @@
         thread_.join();
     }
 
-    void post(std::function<void()> job) {
+    void post(const QString& path, QByteArray entry) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            // `run` takes a batch off the queue before it writes it, so the last batch found here
+            // is not being written yet and may still grow.
+            if (batches_.empty() || batches_.back().path != path) batches_.push_back({path, {}});
+            batches_.back().entries.push_back(std::move(entry));
         }
         wake_.notify_all();
     }
 
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
-        // Returns at once when nothing is queued or running; otherwise waits for `run`, which
-        // signals after each job that leaves the queue empty.
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        // Returns at once when nothing is queued or being written; otherwise waits for `run`,
+        // which signals after each batch that leaves the queue empty.
+        idle_.wait(lock, [this] { return batches_.empty() && !busy_; });
     }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping, and everything queued was written
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+            wake_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
+            if (batches_.empty()) return;  // stopping, and everything queued was written
+            const Batch batch = std::move(batches_.front());
+            batches_.pop_front();
             busy_ = true;
-            // The lock is released while a job runs so `post` is not held up by file I/O; `busy_`
-            // covers the gap in which the queue is already empty but the job has not finished.
+            // The lock is released while a batch is written so `post` is not held up by file I/O;
+            // `busy_` covers the gap in which the queue is already empty but the write has not
+            // finished.
             lock.unlock();
-            job();
+            write_(batch);
             lock.lock();
             busy_ = false;
-            if (jobs_.empty()) idle_.notify_all();
+            if (batches_.empty()) idle_.notify_all();
         }
     }
 
+    const WriteBatch write_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Batch> batches_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -82,14 +96,30 @@
 
 namespace {
 
-void writeEntry(const QString& path, const QByteArray& entry) {
-    QFile file(path);
-    const QFileInfo info(path);
-    // Size is checked before each write: once the file exceeds kMaxBytes, this entry truncates it
-    // and starts the file afresh instead of appending.
-    const bool reset = info.exists() && info.size() > FileLogReporter::kMaxBytes;
+// Writes a whole batch with one open and one write, and leaves the file as if each entry had been
+// written on its own.
+void writeBatch(const SerialWriter::Batch& batch) {
+    // The size the file would have before the entry at hand; 0 when there is no file yet.
+    qint64 size = QFileInfo(batch.path).size();
+    bool reset = false;
+    QByteArray pending;
+    for (const QByteArray& entry : batch.entries) {
+        // Size is checked before each entry: once it exceeds kMaxBytes, this entry starts the file
+        // afresh instead of being appended. What the batch has gathered so far would be wiped at
+        // this point, so it is dropped here without going to disk first.
+        if (size > FileLogReporter::kMaxBytes) {
+            reset = true;
+            pending.clear();
+            size = 0;
+        }
+        pending += entry;
+        size += entry.size();
+    }
+
+    QFile file(batch.path);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | (reset ? QIODevice::Truncate : QIODevice::Append);
-    if (!file.open(mode) || file.write(entry) != entry.size() || !file.flush()) {
+    // A failure is reported once for the batch, not once per entry.
+    if (!file.open(mode) || file.write(pending) != pending.size() || !file.flush()) {
         qWarning().noquote() << QStringLiteral("No se pudo escribir el registro de fallos: ") + file.errorString();
     }
 }
@@ -111,7 +141,7 @@
 FileLogReporter::FileLogReporter(QString fileName, std::function<QString()> folder)
     : fileName_(std::move(fileName)),
       folder_(folder ? std::move(folder) : std::function<QString()>(&applicationSupportDirectory)),
-      writer_(std::make_unique<SerialWriter>()) {}
+      writer_(std::make_unique<SerialWriter>(&writeBatch)) {}
 
 FileLogReporter::~FileLogReporter() = default;  // the writer drains its queue before it stops
 
@@ -151,9 +181,9 @@
 
 void FileLogReporter::append(const QString& message, const std::optional<QString>& stackTrace) {
     if (!enabled_ || filePath_.isEmpty()) return;
-    // The path and the UTF-8 entry are captured by value, so the job does not touch the reporter's
-    // members on the worker thread.
-    writer_->post([path = filePath_, entry = entryText(message, stackTrace).toUtf8()] { writeEntry(path, entry); });
+    // The writer keeps its own copies of the path and the UTF-8 entry, so the worker thread does
+    // not touch the reporter's members.
+    writer_->post(filePath_, entryText(message, stackTrace).toUtf8());
 }
 
 }  // namespace velmorant
